When a CWS movie's zlib stream ends, or a ZWS movie's LZMA stream reaches its end marker, while the file still has bytes after it, those bytes are dropped without a word. The user sees a clean load and cannot know that something was appended to the movie, such as padding, a second file or the remains of a bad join.

Please add a warning to the loaded movie for this case, giving the number of extra bytes when the size of the source is known. The movie must still load as it does today, and trailing data must not become an error.

After decompression, `LoadZlib` calls `inflateEnd`, checks the body against `cap`, and hands the outcome to `SettleLength`. `LoadLzma` ends in much the same way, after `lzma_end`. Both keep enough state to tell where the compressed stream stopped inside the file, namely `total_in` and `avail_in`, but neither compares that position with the end of the file. `SettleLength` is given the body, the limits, the way the stream ended and a warning text, so it has no information about input that was never used.

The information is therefore lost at the one point where it is cheap to obtain. `MovieBody` already has a `warnings` list meant for tolerated defects, one line each, and data after the end of the stream fits that description. An error would be wrong, because the movie itself is whole. Leaving `complete` alone is right for the same reason: that flag is about data that ended early, and here there is too much data, not too little.

I want one helper, `NoteRest`, that both loaders call after `SettleLength`. It takes the number of file bytes used up to the end of the stream and subtracts that from `source.size()`. An alternative is to read the rest of the source and count it, but that costs I/O for bytes we then discard, and a source of unknown size could go on for a very long time. When the size is known, the subtraction needs no further read at all.

When `source.size()` is negative, there is no count to give, but the warning is still useful. If the decoder has unread bytes in its input buffer, that already proves that more data follows. Otherwise a read of a single byte settles the question. I treat a failure of that read like the end of the source, since the movie has already decompressed in full and should not be refused because of bytes that we would ignore anyway. In both of these cases the warning leaves the count out.

The offsets need care. A zlib stream starts right after the 8-byte file header, so the bytes used are 8 plus `total_in`. For LZMA, the data starts at offset 17, but the decoder is first fed the 13 bytes of `alone`, which are built in memory and are not a stretch of the file. Those 13 bytes count in `total_in` and must be subtracted first. Both decoders should have their counters read before they are torn down, which `LoadLzma` already does for `inputUsed`.

The stream must also have ended by itself. In `LoadZlib` the check on `end == StreamEnd::Whole` covers this once `status` is good. In `LoadLzma` that test comes too late if it is made next to `SettleLength`, because `end` can be set to `StreamEnd::Whole` just before the size check, for a stream that merely ran out of data. So I record the value earlier, as `marked`, right after the decoding loop. Without an end marker there is no reliable border between the movie and whatever follows it, and a warning there would be a guess.

Take a CWS file of 1000 bytes whose zlib stream is 900 bytes long. The stream ends at offset 908. At present nothing mentions the remaining 92 bytes; with the helper, the warnings gain "data follows the end of the compressed movie (92 bytes); it is ignored". For a ZWS file of 530 bytes with 500 bytes of LZMA data including the marker, `total_in` is 513, so 517 bytes are used and the warning reports 13 bytes.

Tests should pin down both of those counts, and also that a file ending exactly with its stream gains no such warning. The body and `complete` should be the same with and without the appended bytes. A source that reports a size of -1 is worth two cases: one where the extra bytes share a read with the end of the stream, and one where they arrive only with the next read. `LoadMovieBody` is called from `Movie.cpp`, which probably passes the warnings on to the user; that still has to be checked, but the result type and its fields do not change.

@@ -134,6 +134,26 @@
     else
         body.warnings.push_back(length + " is not the movie's size (" + std::to_string(size + 8)
                                 + " bytes); the movie is read as far as its data goes");
+}
+
+// Adds a warning when the file goes on after a compressed stream that ended
+// by itself. `used` counts the file's bytes up to that end; `inputLeft` says
+// that some bytes beyond it have been read already. The movie is whole by
+// then, so a read error here is not a failure.
+void NoteRest(ByteSource &source, MovieBody &body, std::uint64_t used, bool inputLeft)
+{
+    std::string count;
+    const std::int64_t known = source.size();
+    if (known >= 0) {
+        if (std::uint64_t(known) <= used)
+            return;
+        count = " (" + std::to_string(std::uint64_t(known) - used) + " bytes)";
+    } else if (!inputLeft) {
+        std::uint8_t probe;
+        if (source.read(&probe, 1) <= 0)
+            return;
+    }
+    body.warnings.push_back("data follows the end of the compressed movie" + count + "; it is ignored");
 }
 
 Status LoadZlib(ByteSource &source, MovieBody &body, const Limits &limits)
@@ -187,11 +207,17 @@
             break;
         }
     }
+    const std::uint64_t inputUsed = zs.total_in;
+    const bool inputLeft = zs.avail_in > 0;
     inflateEnd(&zs);
     if (status && body.bytes().size() > cap)
         status = BodyTooLarge(cap);
-    if (status)
+    if (status) {
         SettleLength(body, limits, end, endWarning);
+        // The zlib data starts right after the 8 bytes of the file header.
+        if (end == StreamEnd::Whole)
+            NoteRest(source, body, 8 + inputUsed, inputLeft);
+    }
     return status;
 }
 
@@ -280,6 +306,10 @@
         break;
     }
     const std::uint64_t inputUsed = ls.total_in;
+    const bool inputLeft = ls.avail_in > 0;
+    // Only an end marker tells where the stream stops and other data begins;
+    // a stream that just ran out of data is Cut at this point.
+    const bool marked = end == StreamEnd::Whole;
     lzma_end(&ls);
     if (!status)
         return status;
@@ -298,6 +328,10 @@
     if (body.bytes().size() > cap)
         return BodyTooLarge(cap);
     SettleLength(body, limits, end, "the compressed movie is damaged; using what decompressed");
+    // The LZMA data starts at offset 17 of the file; the decoder got the
+    // header made in `alone` before it, which is not part of the file.
+    if (marked)
+        NoteRest(source, body, 17 + (inputUsed - alone->size()), inputLeft);
     return status;
 }
 
